When two scan records have different floors, Growth::between loses changes that are certain. If the earlier record has floor 1000 and 5000 unlisted bytes in its root, and the later one has floor 100 and lists ten folders of 900 bytes there, nothing is told, although the root surely grew by 4000 bytes. Where a folder is missing from one record and that record's higher floor alone may explain it, its bytes should count towards the folder around it, in both directions. Folders that surely appeared or vanished keep their rows, and records with equal floors compare as before.

Below the root, ScanRecord lists only folders of at least floor bytes, and its header says that the floor rises in a larger tree. Two records of one root can therefore have different floors. The finer record then lists folders that the coarser one could not have listed even if they were there all along. Their absence from the coarser record says nothing about whether they are new, yet lacking treats them like any other folder without a counterpart.

Today lacking opens a part for each unmatched folder under a matched one. It sets hidden to the smaller of other.floor - 1 and the rest of the matching folder in the other record, and it adds that bound to hiddenIn. The matched folder's own change is the difference of the two rests. As the comment there says, vanished children lower its least and appeared ones raise its most.

The example from the task shows what goes wrong. The earlier root has a rest of 5000 at floor 1000. The later root has 9000 bytes in ten folders of 900, so its rest is 0. Each of the ten parts has 900 bytes and a hidden bound of 999, so its row probably runs from -99 to 900, and Growth::Folder::sure gives 0 for that.

The root fares no better. Its change is 0 - 5000, which is -5000. The ten bounds add up to 9990, and the rest of 5000 caps them, so most comes to 0 and sure is again 0. The header says that a folder that may not have changed is not told unless it moved. All eleven candidates fall under that rule, and 4000 bytes of certain growth disappear.

The cause is where the uncertainty is placed. What is unknown is only how the old 5000 bytes were split between the root's own files and the small folders. Their sum is known exactly on both sides. If the small folders count towards the root's rest in the later record, too, the comparison is 9000 against 5000 and no bound is needed.

The simplest version of this would raise both records to the higher floor before matching. I decide against it because it discards good information. A folder that shrinks from 2000 to 300 bytes can be listed in both records when the later floor is 100, and its change is then known exactly. Cutting the later record at 1000 would drop it and turn an exact change into a range. So matching stays as it is, and only parts are candidates for counting elsewhere.

Not every small part should lose its own row, either. Suppose the matched folder has a rest of 0 in the coarser record. A new folder of 900 bytes in it then has a hidden bound of 0, so it is certain that it appeared, whatever the floor. That row is more specific than a growth of the parent, so it has to stay. The condition is therefore twofold: the topmost folder's size is below the other record's floor, and the part's bytes do not exceed its hidden bound.

The second half of the condition also protects the results that are told today. When bytes is at most hidden, the range of the part contains 0, so it had no sure change to report. The first half keeps records with equal floors as they are. A listed folder below the root has at least its own record's floor, so with one floor its size cannot be below the other's. I test the folder's size there and not the part's bytes, because the part leaves out matched folders that moved in, while the floor applies to the whole size.

The order of work has to change, because the bytes of a part are complete only once all folders below it are added, while lacking currently fills hiddenIn as soon as a part opens. I split the work in two. partsOf walks the folders in index order and sums each part. lacking then bounds the finished parts, and for each one it either adds the bytes to the rest of the folder around it or keeps the part and counts its bound. A part that is counted in a rest must not widen the range as well, since its bytes are now on the same side of the comparison as the other record's unlisted ones.

Lacking carries the adjusted rests of its own record, and between takes the change from extra.rests[i] and missing.rests[old]. This replaces the rests that between computes for itself. The indexing deserves a comment: hiddenIn is indexed by the other record's folders, but rests by the record's own. The hidden bounds keep using the unadjusted rests of the other record, because a listed folder is not a place where an unlisted one can hide.

With these rules the example gives ten parts that each satisfy 900 < 1000 and 900 <= 999. The root's later rest becomes 9000, hiddenIn for it stays 0, and the change is 4000 with equal least and most. With the records swapped, the finer one is the earlier, its rest becomes 9000, and the root shows a sure loss of 4000. Both directions go through the same function, so I need no separate case.

Some ranges that are told today become narrower, and a caller would notice that. Take a rest of 5000 at floor 1000, followed by a rest of 7000 and one listed folder of 900 at floor 100. Today the root's range goes from 2000 to 2999. Afterwards it is exactly 2900, which includes the small folder. That fits the header, which describes the change as the bytes outside the folders listed in both records. Since grewMost looks at the first row, it can now name a folder where it had none.

On arithmetic, I add to a rest with Bytes::sum, as hiddenIn already does, so odd sizes from a file saturate. The adjusted rests are never smaller than the plain ones, and the caps on hiddenIn still use the plain ones. Widening the change by those bounds therefore cannot go past the range that the rests themselves span.

Tests should pin down the ten-folder example in both directions, with exact least and most. Another should keep the appeared row of 900 bytes where the coarser parent's rest is 0, and show no row for the parent then. A third should hold a folder that is matched in both records but lies below the coarser floor in the finer one, to show that its exact change survives. A pair with equal floors, where a matched folder moved into a new one, should give the same ranges as today. Existing tests with differing floors still have to be checked for ranges that become exact.

@@ -1,10 +1,11 @@
 /*
  * Compares two scan records and reports how each folder's size changed, as a range from least to
  * most. Matches pairs the folders: roots first, then by parent and name, and on a shared nonzero
- * device also by inode, then by place again. lacking gathers each side's unmatched subtrees into
- * parts and bounds how much of them the other record may have held unlisted in a matched parent's
- * rest. between turns parts into appeared and vanished rows and each pair into a changed or moved
- * row widened by those bounds, then filters and sorts them.
+ * device also by inode, then by place again. partsOf gathers each side's unmatched subtrees into
+ * parts. lacking bounds how much of them the other record may have held unlisted in a matched
+ * parent's rest; a part that a higher floor there may hide whole counts into the rest of the folder
+ * around it instead. between turns the other parts into appeared and vanished rows and each pair
+ * into a changed or moved row widened by their bounds, then filters and sorts them.
  */
 #include "BrimloCore/ScanRecords/Growth.h"
 
@@ -120,16 +121,19 @@
         std::int64_t bytes = 0;   ///< In it, but for what the other record has.
         std::int64_t hidden = 0;  ///< At most so many of them does the other record not list.
     };
-    std::vector<Part> parts;
-    std::vector<std::int64_t> hiddenIn;  ///< By folder of the other record, of all parts in it.
+    std::vector<Part> parts;             ///< But for those that `rests` counts.
+    std::vector<std::int64_t> hiddenIn;  ///< By folder of the other record, of all `parts` in it.
+    /// By folder of the record itself: its rest, and the parts right in it that the other record
+    /// may hold whole below its higher floor.
+    std::vector<std::int64_t> rests;
 };
 
-/// `toOther` tells for each folder of `record` the one in `other`.
-Lacking lacking(
-    const ScanRecord& record, const std::vector<Index>& toOther, const ScanRecord& other) {
-    const std::vector<std::int64_t> rests = record.rests();
-    const std::vector<std::int64_t> otherRests = other.rests();
-    Lacking result{.parts = {}, .hiddenIn = std::vector<std::int64_t>(other.folders.size(), 0)};
+/// All parts of `record` with their bytes, and with nothing hidden yet. `toOther` tells for each
+/// folder of `record` the one in the other record, and `rests` its rest.
+std::vector<Lacking::Part> partsOf(
+    const ScanRecord& record, const std::vector<Index>& toOther,
+    const std::vector<std::int64_t>& rests) {
+    std::vector<Lacking::Part> parts;
     std::vector<Index> partOf(record.folders.size(), kNone);
     // In index order, so an unmatched parent already has its part: a folder under a matched one
     // opens a new part, one under an unmatched folder joins its parent's, and each adds its rest.
@@ -140,17 +144,47 @@
         }
         const Index around = record.folders[i].parent;
         partOf[i] = partOf[around];
-        if (const Index there = toOther[around]; there != kNone) {
-            // Unlisted, it was part of the rest of the folder around it.
-            const std::int64_t hidden = std::min(other.floor - 1, otherRests[there]);
-            partOf[i] = result.parts.size();
-            result.parts.push_back({.folder = i, .bytes = 0, .hidden = hidden});
-            // Sums the bounds of all parts under one folder, capped by its rest. Example: two
-            // parts of 300 under a rest of 500 give 300, then 500.
-            result.hiddenIn[there] =
-                std::min(Bytes::sum(result.hiddenIn[there], hidden), otherRests[there]);
-        }
-        result.parts[partOf[i]].bytes += rests[i];
+        if (toOther[around] != kNone) {
+            partOf[i] = parts.size();
+            parts.push_back({.folder = i, .bytes = 0, .hidden = 0});
+        }
+        parts[partOf[i]].bytes += rests[i];
+    }
+    return parts;
+}
+
+/// Whether the other record may hold all of a part, unlisted for its higher floor alone. Where both
+/// have one floor, no part is like that.
+bool mayBeHiddenWhole(
+    const Lacking::Part& part, const ScanRecord& record, const ScanRecord& other) {
+    // A small folder can still be new for sure. Example: 900 bytes below a floor of 1000 are, when
+    // the other record has a rest of 0 around them.
+    return record.folders[part.folder].size < other.floor && part.bytes <= part.hidden;
+}
+
+/// `toOther` tells for each folder of `record` the one in `other`.
+Lacking lacking(
+    const ScanRecord& record, const std::vector<Index>& toOther, const ScanRecord& other) {
+    const std::vector<std::int64_t> otherRests = other.rests();
+    Lacking result{
+        .parts = {},
+        .hiddenIn = std::vector<std::int64_t>(other.folders.size(), 0),
+        .rests = record.rests()};
+    for (Lacking::Part part : partsOf(record, toOther, result.rests)) {
+        const Index around = record.folders[part.folder].parent;
+        const Index there = toOther[around];
+        // Unlisted, it was part of the rest of the folder around it.
+        part.hidden = std::min(other.floor - 1, otherRests[there]);
+        if (mayBeHiddenWhole(part, record, other)) {
+            // Counted in the rest on this side as well, it leaves nothing to bound.
+            result.rests[around] = Bytes::sum(result.rests[around], part.bytes);
+            continue;
+        }
+        // Sums the bounds of the parts under one folder, capped by its rest. Example: two parts
+        // of 300 under a rest of 500 give 300, then 500.
+        result.hiddenIn[there] =
+            std::min(Bytes::sum(result.hiddenIn[there], part.hidden), otherRests[there]);
+        result.parts.push_back(part);
     }
     return result;
 }
@@ -207,13 +241,12 @@
     const Matches matches{before, now};
     const Lacking extra = lacking(now, matches.toBefore, before);
     // extra holds now's parts, so its hiddenIn is indexed by before's folders, while missing's is
-    // indexed by now's; the loop below relies on that crossing.
+    // indexed by now's; the loop below relies on that crossing. Their rests are not crossed:
+    // extra's are indexed by now's folders and missing's by before's.
     const Lacking missing = lacking(before, matches.toNow, now);
     growth.folders = appeared(now, extra);
     std::ranges::move(vanished(before, missing), std::back_inserter(growth.folders));
 
-    const std::vector<std::int64_t> restsBefore = before.rests();
-    const std::vector<std::int64_t> restsNow = now.rests();
     for (Index i = 0; i < now.folders.size(); ++i) {
         const Index old = matches.toBefore[i];
         if (old == kNone) {
@@ -222,10 +255,13 @@
         const ScanRecord::Folder& was = before.folders[old];
         const bool hasMoved = matches.toBefore[now.folders[i].parent] != was.parent ||
                               now.folders[i].name != was.name;
-        // Only the folder's own rest counts, as children get rows of their own. Vanished children
-        // may now hide in this rest, lowering least; appeared ones may have hidden in it before,
-        // raising most. Example: rest 200 to 500 with bounds 100 and 50 give least 200, most 350.
-        const std::int64_t change = restsNow[i] - restsBefore[old];
+        // Only the folder's own rest counts, as children get rows of their own, but for those that
+        // the higher of two floors may hide whole: they are in the rest. Example: a rest of 5000
+        // at floor 1000, then ten folders of 900 listed at floor 100, give a change of 4000.
+        // Vanished children may now hide in this rest, lowering least; appeared ones may have
+        // hidden in it before, raising most. Example: rest 200 to 500 with bounds 100 and 50 give
+        // least 200, most 350.
+        const std::int64_t change = extra.rests[i] - missing.rests[old];
         growth.folders.push_back(
             {.kind = hasMoved ? Kind::moved : Kind::changed,
              .path = now.path(i),
